Progress and status reports depend on the time of day, and they break when that clock is set back during a transfer. The port's timestamps then lie ahead of the clock, so progress reports stop and status texts are held or dropped until the clock catches up, possibly an hour later. The speed and the time left are also reckoned from a start that seems to be in the future.

Reporting should resume within its normal gaps after such a change, with rates that still reflect the time already spent, also when the change happens while a question is being sent. The timestamps kept in the port may move back for this.

The clock behind these reports is a wall clock: `Now()` gives the seconds of the time of day, so a user, a time server or the system can set it back while a worker is transferring. Everything in the port that measures time compares a fresh reading with an older one, and this only makes sense while the older one is not ahead of the newer one.

The gates show the problem most directly. `ReportProgress` counts the chunk and then returns unless `now - iLastCheck > kProgressGate`, and `SendStatusText` sends only when `now - iLastStatus > kShortGate`. Once the clock goes back, both differences are negative. They stay below their limits until the clock has passed its old reading again, so a one-hour correction silences the port for about an hour although the worker is still moving bytes.

Take a transfer with `iStartTime` at 10000 and `iLastCheck` at 10100, and let the clock be set back so that the next call reads 6500.6. Today `now - iLastCheck` is -3599.4, which is not above 0.5, so nothing goes out. No progress report follows until the clock reads more than 10100.5. A status text sent at 10100 has the same effect on the next status texts, which wait until the clock is past 10100.1.

Opening the gates whenever `now` is below the stamp would be the smallest remedy, but it covers only half of the problem. The rates are bytes divided by the seconds since a start time, and a start of 10000 against a reading of 6501 gives a negative number of seconds. The reports would flow again, but with a meaningless speed and time left. The start times therefore have to move together with the throttle stamps.

I prefer to move the readings themselves rather than teach each comparison about a clock that runs backwards. The port holds six of them: `iStartTime` and `iEstimateStart` for the rates, and `iLastCheck`, `iLastSpeedReport`, `iLastItemsReport` and `iLastStatus` for the throttles. If the latest of the six lies ahead of `now`, the clock has gone back by at least that difference. Subtracting the difference from all six puts the latest one at `now` and keeps the distances between them. The existing comparisons can then stay as they are.

In the example the latest reading is 10100, so the difference is 3599.4. `iLastCheck` becomes 6500.6 and `iStartTime` becomes 6400.6. That call still sends no progress, because the gap is now exactly 0. A call at 6501.2 finds a gap of 0.6, passes the gate and sees 100.6 seconds since the start. With 52000 bytes done, this is a rate of about 517 bytes per second, close to what the transfer has really achieved.

The correction loses the real time between the latest reading and the first call after the change, because nothing in the port tells how long that was. While progress is being reported this is normally a fraction of a second, so the rates hardly notice it. Treating the latest reading as the present moment also keeps the minimum gaps intact: the next report may come one gap late, but the clock change does not make it come early. I accept that delay in exchange for leaving the throttle promise alone.

A monotonic clock would avoid the problem at its source, but the port's clock can be replaced through `SetClock`, and tests drive it with a `FakeClock`. Comparing that clock with a second, real one would take every step of a fake clock for a clock change. The six readings are enough to recognise a clock that went back, and they need no new state in the class.

The call belongs at the start of `SendStatusText` and of `ReportProgress`, directly after the time is read. In `ReportProgress` I put it behind the return for a chunk of -1, so that such a call still touches nothing. It has to come before the split on `itemSize`, so that reports without a size get the same treatment as the others.

`ForwardMsgAndWait` needs its own care, because it already moves the start times. It measures `spent` around sending the question and adds it to `iStartTime` and `iEstimateStart`. If the clock goes back in between by more than the pause, `spent` is negative, and adding it happens to leave the start times right. The throttle stamps stay where they were, though, so the next report would see them ahead of the clock and move the start times back a second time.

Suppose the question starts at 10100.2, takes 30 seconds, and the clock is set back by 3600 meanwhile. It ends at 6530.2, so `spent` is -3570 and `iStartTime` goes from 10000 to 6430, which leaves 100.2 seconds of transfer, as before the question. With `iLastCheck` still at 10100, a report at 6530.8 would subtract another 3569.2 and make the transfer look more than an hour old. A negative `spent` therefore has to move all six readings. `iLastCheck` becomes 6530, and nothing is left to correct. A pause that is zero or positive moves just the two start times, exactly as today.

The clock may also have gone back shortly before the question, with no report in between. For that reason I align the readings with `start` before the question is sent. Otherwise the pause would be added first, and the later correction, which measures from the old latest stamp to the time after the pause, would in effect add it a second time.

In normal running none of this has an effect: the readings come from the same clock and are not ahead of `now`, so the difference is not positive and nothing moves. A stamp that is still 0 can become negative after a correction, which is harmless for the comparisons here because only differences count. The six members are public, so it still has to be checked that no other code reads 0 in one of them as a special mark. A clock that is set forward is a different case, since it looks just like a long stall, and I leave its handling as it is.

A test can cover this with a `FakeClock`. It should set the clock back between two progress reports and expect silence at the first call, a report once more than 0.5 seconds have passed, and a speed that matches the earlier elapsed time. The same step between two status texts should hold the first text and let one through after more than 0.1 seconds. A third case should move the clock back inside the handler of a question and compare `iStartTime` and `iLastCheck` with the values above. A fourth should let the clock advance by 30 seconds there and confirm that only the start times move.

@@ -1,7 +1,9 @@
 /*
  * Sends status, progress and questions from a working port to its target through iCocoa. Progress
  * and status are throttled by the clock, with counters and timestamps kept in the port between
- * calls. A question blocks the asking thread: ForwardMsgAndWait clears iAnswerReady and sends,
+ * calls. The clock is a time of day and may be set back; the timestamps then move back with it, so
+ * that reports go on and rates keep the time already spent.
+ * A question blocks the asking thread: ForwardMsgAndWait clears iAnswerReady and sends,
  * SetAnswer fills in the answer and signals, and WaitForAnswer picks it up or gives up with a
  * cancel once WaitMustEnd says so. iAnswerLock guards the handover of the answer.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Minimum gaps in seconds between reports; a report goes out when strictly more time than this has
-// passed.
+// passed. The gaps are measured from stamps in the port, which FollowClock keeps from lying ahead of
+// the clock.
 constexpr double kProgressGate = 0.5;
 constexpr double kSpeedGate = 4.0;
 constexpr double kShortGate = 0.1;
@@ -57,6 +60,53 @@
     return bytes / seconds;
 }
 
+// The readings of its clock that a port keeps between calls. The start times are what the rates are
+// reckoned from.
+constexpr double CPortComm::*kStartTimes[] = {
+    &CPortComm::iStartTime,
+    &CPortComm::iEstimateStart,
+};
+// The report stamps are what the throttles measure their gaps from.
+constexpr double CPortComm::*kReportStamps[] = {
+    &CPortComm::iLastCheck,
+    &CPortComm::iLastSpeedReport,
+    &CPortComm::iLastItemsReport,
+    &CPortComm::iLastStatus,
+};
+
+// The latest of all readings the port keeps.
+double LatestReading(const CPortComm& port)
+{
+    double latest = port.iStartTime;
+    for (auto start : kStartTimes) latest = std::max(latest, port.*start);
+    for (auto stamp : kReportStamps) latest = std::max(latest, port.*stamp);
+    return latest;
+}
+
+// Moves the start times alone: forward by the length of a pause, this keeps the pause out of the
+// rates.
+void MoveStartTimes(CPortComm& port, double seconds)
+{
+    for (auto start : kStartTimes) port.*start += seconds;
+}
+
+// Moves the start times and the report stamps together, which keeps the distances between them.
+void MoveAllReadings(CPortComm& port, double seconds)
+{
+    MoveStartTimes(port, seconds);
+    for (auto stamp : kReportStamps) port.*stamp += seconds;
+}
+
+// Brings the port's readings back in line with a clock that was set back; does nothing otherwise.
+void FollowClock(CPortComm& port, double now)
+{
+    // A reading ahead of now can only come from before the change. The latest one is taken as the
+    // present moment: with a start of 10000, a last report at 10100 and a clock that now says 6500,
+    // the start becomes 6400 and the 100 seconds between them are kept.
+    const double ahead = LatestReading(port) - now;
+    if (ahead > 0) MoveAllReadings(port, -ahead);
+}
+
 } // namespace
 
 CPortComm::CPortComm(int32_t kind) : iKind(kind)
@@ -115,6 +165,8 @@
 bool CPortComm::SendStatusText(uint32_t id, const PStringRef& text)
 {
     const double now = Now();
+    // Without this a clock that was set back would hold the texts up until it has caught up.
+    FollowClock(*this, now);
     // One timestamp serves all ids. Inside the gap a WENX_MSG_STATUS text replaces the one held
     // for ReportProgress, while a text with another id is dropped; the result is true in all these
     // cases.
@@ -132,6 +184,8 @@
 {
     const double now = Now();
     if (chunk == -1) return;
+    // Comes before all gates and rates, with and without a size.
+    FollowClock(*this, now);
 
     if (itemSize == 0) {
         // Without a size nothing is counted here; the report is throttled
@@ -151,7 +205,8 @@
     }
 
     // Counting comes before the time gate, so chunks that trigger no report still show up in the
-    // next one.
+    // next one. The same goes for chunks that arrive while the gap runs afresh after the clock was
+    // set back.
     iBytesDone += chunk;
     iItemBytesDone += chunk;
     if (!(now - iLastCheck > kProgressGate)) return;
@@ -242,6 +297,9 @@
 {
     for (;;) {
         const double start = Now();
+        // A change of the clock from before the question is settled first, so that it does not mix
+        // with the pause measured below.
+        FollowClock(*this, start);
         if (answerBytes != nullptr) *answerBytes = nullptr;
 
         // The flag must be down before the question goes out, since the answer can arrive before
@@ -259,8 +317,13 @@
         const double spent = Now() - start;
         // Moving both start times forward keeps the pause out of the rates: if sending took 30
         // seconds, a start of 100 becomes 130.
-        iStartTime += spent;
-        iEstimateStart += spent;
+        if (spent < 0) {
+            // The clock was set back meanwhile. The report stamps have to follow as well, or the
+            // next report would find them ahead of the clock and move the start times once more.
+            MoveAllReadings(*this, spent);
+        } else {
+            MoveStartTimes(*this, spent);
+        }
 
         uint32_t code;
         // An answer already set counts even when Send reports no delivery.
